The order in which a house fills is written down twice: as `fillOrder` in the colour table, and again as 24 hand-typed tidying rules in the turn cycle. Nothing makes the two agree. If one changed without the other, the tidying pass would pack a house into slots that the packed-house check and the three-roll rule do not recognise. The tidying pass should follow `fillOrder` itself, and the tidying pass, three-roll rule and winner check should read full slots in one common way. Play must stay exactly as it is, down to every house image flag.

The turn cycle asks the same kind of question in several places: which slots of a house or goal lane are full, and do the full ones come first in the order in which they fill. `housePacked` answers it with a bit per slot, `noPieceCanMove` with two nested loops and a running `packed` flag, and `Timer3Timer` with four spelled-out `shown(ZielVoll(...))` calls. `Timer2Timer` does not ask it directly, but works through `kTidyRules`, a table of six target and source pairs for each colour.

That table is the real problem. The comment above it says that with fill order a, b, c, d the rules fill a, then b, then c, each from the slots after it. So the table is fully determined by `fillOrder`, yet its numbers are typed out by hand. For Rot, `fillOrder` is 3, 1, 4, 2, and the row duly fills slot 3 from 2, 4 and 1, then slot 1 from 2 and 4, then slot 4 from 2. The two agree today, but only because somebody kept them in step.

If they ever drift apart, the failure is quiet. `housePacked` decides by `fillOrder` whether a house can be skipped, while the rules decide where the pieces go. A house could then be judged unpacked, be arranged by the old rules, and still be judged unpacked on the next tick. `noPieceCanMove` also goes by `fillOrder`, so a colour could lose its three rolls although all its waiting pieces are tidied.

The smallest remedy is to keep the pairwise rules but generate them from `fillOrder` with two loops. That removes the duplicate, but it keeps a sequence of conditional moves whose result has to be worked out by stepping through it. I want to know first what the six rules achieve together, because a direct statement of the result is easier to trust than a generator for them.

Stepping through the sixteen possible houses settles it. After one pass the house always holds as many pieces as before, in the first slots of its fill order. No slot changes twice either: a slot that has been filled is never a source afterwards, and a slot that has been emptied is not filled again. The pass is therefore the same as computing the packed arrangement and updating exactly those slots whose state differs.

So I represent four slots as a `SlotSet`, an unsigned value in which bit 0 is the slot that fills first. `fullHouseSlots` builds it through `fillOrder`, and `fullGoalSlots` builds it from goal slot 4 down to slot 1. `packed` returns the set with the same number of bits, all at the low end, using `std::popcount`. The code already relies on C++20, so `<bit>` is the only new include.

Rot with pieces in house slots 4 and 2 shows that both ways agree. Under the present rules slot 3 takes the piece from slot 2, slot 1 takes the one from slot 4, and the other four rules find nothing to do. In the new form `before` is 0b1100, `after` is 0b0011, and all four bits differ. Slots 3 and 1 get their `HausVoll` image shown and their `HausLeer` image hidden, and slots 4 and 2 get the reverse. The final flags are identical.

One detail forbids simply rewriting all four slots from `after`. A knock-out can refill a house slot without hiding the `HausLeer` image beneath it, and the present rules leave a slot alone when it is neither target nor source. Suppose Blau has slots 4 and 2 full, with `HausLeer` still shown at slot 4. Here `before` is 0b0101 and `after` is 0b0011, so only slots 3 and 2 differ. Slot 4 keeps its leftover flag, as it does today. Testing `before ^ after` for each slot is what preserves this.

The three-roll rule becomes a sum. Today the outer loop tries 0 to 3 pieces in the goal and asks whether that many are packed from slot 4 and whether the remainder is packed in the house. With `std::countr_one` I get the length of the packed run in each set, `atHome` and `inGoal`. A suitable split exists exactly when the two runs together reach four and at least one piece is at home. Blau with house slots 4 and 3 and goal slots 4 and 3 gives 2 + 2, hence true. With goal slots 4 and 2 instead, the goal run is only 1, the sum is 3, and the answer is false. Both match the present loop.

The condition `atHome > 0` is easy to overlook. The present loop stops at three pieces in the goal, so it always requires the first house slot to be full. A colour with all four goal slots full and an empty house therefore gets false. The bare sum would be 0 + 4 and would say true. Such a colour has already filled its lane, so this may matter little in play, but a position set up by hand could reach it, and I do not want the answer to change.

In the winner check, the four calls become a comparison of `fullGoalSlots` with `kAllSlots`. A lane counts as won when all four slots are full, regardless of order, so nothing about the condition changes. The timer stops and the handling of the message after it are not affected.

The speed notes need some care. For the house skip, the branch-free reading of the bits and the test `(full & (full + 1)) == 0` both stay, so I keep the figures that compare them with walking the slots, and move them to the function that gathers the bits. The 23 % and 28 % figures compare the skip with running the six rules on every house. Those rules no longer exist, so that comparison would be false and I drop it. The skip itself stays, because it avoids `packed` and the redraw loop for a house that is already in order. New figures should come from a fresh run of `quivalo-bench-rules`, not from a guess.

`noPieceCanMove` and the winner check now always read every slot they ask about, where `&&` used to stop early. That is a handful of flag reads, so I accept it for the sake of one way of reading slots. The private helper `shown` in the header is probably left without a caller afterwards. Removing it would mean touching the header, so I leave it for another time.

Tests should pin down equality, not merely plausibility. For each colour and each of the sixteen house arrangements, one Timer2 tick should leave the full slots at the front of `fillOrder`, with `HausLeer` flags matching for the slots that changed and untouched for the others. For the three-roll rule, the useful cases are all four at home, two and two, a gap in the goal lane, and a full lane with an empty house. The last one guards `atHome > 0`.

@@ -1,27 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/turn_cycle.h"
 
+#include <bit>
+
 #include "game/random.h"
 
 namespace quivalo {
 
 namespace {
 
-// The house tidying pass, colour by colour: each rule fills the target slot
-// from the source slot, in this order. With fill order a, b, c, d: first a from
-// the other three slots, then b from c and d, then c from d.
-struct TidyRule {
-  int target;
-  int source;
-};
-// clang-format off
-constexpr ByColour<std::array<TidyRule, 6>> kTidyRules{{{
-    {{{4, 1}, {4, 2}, {4, 3}, {3, 1}, {3, 2}, {2, 1}}},  // Blau
-    {{{3, 2}, {3, 4}, {3, 1}, {1, 2}, {1, 4}, {4, 2}}},  // Rot
-    {{{1, 4}, {1, 3}, {1, 2}, {2, 4}, {2, 3}, {3, 4}}},  // Gelb
-    {{{2, 3}, {2, 1}, {2, 4}, {4, 3}, {4, 1}, {1, 3}}},  // Green
-}}};
-// clang-format on
+// The full slots of a house or a goal lane, one bit per slot, bit 0 for the
+// slot that fills first: a house fills in the order of its `fillOrder`, a goal
+// lane from its far end, slot 4, down to slot 1.
+using SlotSet = unsigned;
+constexpr SlotSet kAllSlots = 0b1111;
 
 constexpr std::uint32_t kRollEndMs = 100;           // Timer1
 constexpr std::uint32_t kTidyMs = 200;              // Timer2
@@ -30,17 +22,32 @@
 constexpr std::uint32_t kRemarkMs = 1000;           // Timer4
 constexpr std::uint32_t kComputerDelayMs = 250;     // BlauTimer .. GreenTimer
 
-// True if colour c's house is packed: its full slots come first in its fill
-// order. No tidying rule changes a packed house.
-bool housePacked(const State& s, Colour c) {
-  unsigned full = 0;  // bit k: slot fillOrder[k] is full
+// The full slots of colour c's house; bit k is slot fillOrder[k].
+SlotSet fullHouseSlots(const State& s, Colour c) {
+  // No branch per slot for the die to make unpredictable.
+  // Saves 12 % of a game at "schwer", 17 % at "leicht" vs walking the slots (quivalo-bench-rules).
+  SlotSet full = 0;
   for (int k = 0; k < 4; ++k) {
-    full |= unsigned{s.isShown(HausVoll(c, info(c).fillOrder[k]))} << k;
-  }
-  // The set bits run up from bit 0; no branch per slot for the die to make unpredictable.
-  // Saves 12 % of a game at "schwer", 17 % at "leicht" vs walking the slots (quivalo-bench-rules).
-  return (full & (full + 1)) == 0;
-}
+    full |= SlotSet{s.isShown(HausVoll(c, info(c).fillOrder[k]))} << k;
+  }
+  return full;
+}
+
+// The full slots of colour c's goal lane; bit k is slot 4 - k.
+SlotSet fullGoalSlots(const State& s, Colour c) {
+  SlotSet full = 0;
+  for (int k = 0; k < 4; ++k) {
+    full |= SlotSet{s.isShown(ZielVoll(c, 4 - k))} << k;
+  }
+  return full;
+}
+
+// True if the full slots are those that fill first: the set bits run up from
+// bit 0 without a gap.
+bool isPacked(SlotSet full) { return (full & (full + 1)) == 0; }
+
+// As many full slots as in `full`, moved to those that fill first.
+SlotSet packed(SlotSet full) { return (1u << std::popcount(full)) - 1; }
 
 }  // namespace
 
@@ -90,23 +97,13 @@
 }
 
 // The three-roll rule: no piece could move when all are at home, or the rest
-// are packed at the far end of the goal lane. With i pieces in goal slots 4
-// down to 5 - i, the other 4 - i must be in the first slots of the house's fill
-// order. Read from the image flags alone.
+// are packed at the far end of the goal lane. Counted are the pieces before the
+// first gap in the house and in the lane: together they must be all four, with
+// at least one of them at home. Read from the image flags alone.
 bool TurnCycle::noPieceCanMove(Colour c) const {
-  for (int inGoal = 0; inGoal < 4; ++inGoal) {
-    bool packed = true;
-    for (int k = 0; k < inGoal; ++k) {
-      packed = packed && shown(ZielVoll(c, 4 - k));
-    }
-    for (int k = 0; k < 4 - inGoal; ++k) {
-      packed = packed && shown(HausVoll(c, info(c).fillOrder[k]));
-    }
-    if (packed) {
-      return true;
-    }
-  }
-  return false;
+  const int atHome = std::countr_one(fullHouseSlots(s_, c));
+  const int inGoal = std::countr_one(fullGoalSlots(s_, c));
+  return atHome > 0 && atHome + inGoal >= 4;
 }
 
 void TurnCycle::NeuerWerfer() {
@@ -175,25 +172,28 @@
 
 void TurnCycle::Timer2Timer() {
   for (Colour c : kColours) {
-    // Saves 23 % of a game at "schwer", 28 % at "leicht" vs no skip (quivalo-bench-rules).
-    if (housePacked(s_, c)) {
+    const SlotSet before = fullHouseSlots(s_, c);
+    if (isPacked(before)) {
       continue;
     }
-    for (const TidyRule& r : kTidyRules[c]) {
-      if (!shown(HausVoll(c, r.target)) && shown(HausVoll(c, r.source))) {
-        show(HausVoll(c, r.target));
-        hide(HausLeer(c, r.target));
-        hide(HausVoll(c, r.source));
-        show(HausLeer(c, r.source));
+    const SlotSet after = packed(before);
+    for (int k = 0; k < 4; ++k) {
+      // A slot that stays as it is keeps both its flags: its `Leer` image may
+      // still be shown under the `Voll` one after a knock-out.
+      if ((((before ^ after) >> k) & 1u) == 0) {
+        continue;
       }
+      const int slot = info(c).fillOrder[k];
+      const bool full = ((after >> k) & 1u) != 0;
+      s_.setShown(HausVoll(c, slot), full);
+      s_.setShown(HausLeer(c, slot), !full);
     }
   }
 }
 
 void TurnCycle::Timer3Timer() {
   for (Colour c : kColours) {
-    if (!(shown(ZielVoll(c, 1)) && shown(ZielVoll(c, 2)) && shown(ZielVoll(c, 3)) &&
-          shown(ZielVoll(c, 4)))) {
+    if (fullGoalSlots(s_, c) != kAllSlots) {
       continue;
     }
     setInterval(TimerId::Timer3, 0);
